The player test that waits for a new picture to join the stored ones can fail although the player behaves correctly. Its verdict depends on how quickly the browser steps follow each other. If recording starts late, one of the stored pictures may be missing from the list. If the list is fetched late, the player may already have moved past the new picture, so it is no longer last. The recorded list should cover at least one appearance of each stored picture and end with the new one, however slow the machine is. All present checks must stay.

The test runs two things side by side. A storer thread watches the hit log and stores picture 3 as soon as the log shows a 404 for 00000003.jpg. Meanwhile the browser opens the player, installs a sampler that records each change of the shown file name in window.__shown, waits until 00000003.jpg appears there, and then fetches the list in a further step. Nothing ties the storer to the sampler, and nothing ends the recording when the awaited picture arrives.

The late end is the easier fault to see. The sampler keeps running every 5 ms after the new picture is recorded, while the player changes pictures every 200 ms. If the until step and the following js step are more than one player interval apart, the player has probably wrapped round by then. The fetched list is then 0, 1, 2, 3, 0, written as picture numbers. The order check accepts that, because a change to 0 is allowed, but shown.back() is 00000000.jpg and the last expectation fails for a player that did everything right.

The early end has the same kind of fault. The page can ask for picture 3 before the second step has installed the sampler, so the storer can act before anything is recorded. If the sampler starts while picture 1 is shown and picture 3 joins straight after 2, the list is 1, 2, 3. That is three names where the test asserts at least four, and 00000000.jpg is missing as well.

For the end, I let the sampler clear its own interval when it records 00000003.jpg. That happens in the same callback that pushes the name, so no later picture can slip in. The fetched list then ends with the new picture regardless of how long the next step takes. The alternative is to search the list for the new picture instead of looking at its last entry, but that would loosen an existing check, whereas stopping the recording keeps it as strict as it is.

For the start, the storer has to learn that the sampler has seen all three stored pictures. A fixed delay would only move the race to slower machines. The test already has a channel from the page to the storer, namely a refused picture request in the hit log. So the sampler asks once for a picture that is never stored, 99999999.jpg in the same folder, as soon as its list holds the three stored names. The storer waits for both 404 lines, the player's own request and this one. A missing picture with another eight-digit name should be refused and logged just as 00000003.jpg is.

With the late start from above, the sampler records 1 and 2, and the player goes on to 0 because picture 3 is not there yet. Only then is the list complete and the signal sent. Picture 3 joins some time later, so the list may read 1, 2, 0, 1, 2, 3. It has six names, contains each stored picture and ends with the new one. This relies on the player repeating its request for the next picture, which the test needs already, since the picture is stored only after one request was refused.

The signal image is created with new Image() and is not inserted into the page, so document.images['videoimage'] still finds the player's picture. The closure keeps a reference to it, which also ensures that the signal is sent only once. Storing waits for at most a round or so longer than before, which the until step should tolerate easily, though its own time limit has to be checked.

If the signal never arrives, browser_ended still ends the storer's wait. The new flag round_seen needs its own expectation after the join, so that such a failure points to the recording and not to the player. Like asked, it is a plain bool written by the storer alone and read only after join(), so it needs no atomic. The existing checks on the number of names, their order and the last name stay as they are.

@@ -209,6 +209,10 @@
     return steps;
 }
 
+// A picture that is never stored. The player test's page asks for it to tell the test, through the
+// hit log, that it has recorded each of the stored pictures.
+constexpr char kRoundSeenAddress[] = "/Cam0/JPG/99999999.jpg";
+
 constexpr char kFirstVisitAlertStart[] = "This browser is Netscape ";
 constexpr char kFirstVisitAlertEnd[] = " based. See page help for more information about this issue !";
 
@@ -223,29 +227,43 @@
     for (int number = 0; number < 3; ++number)
         history.add_picture(number, number + 1, jpeg);
 
-    // The next picture is stored once the page has asked for it in vain.
+    // The next picture is stored once the page has asked for it in vain and
+    // has recorded each of the stored ones, however late its recording began.
     // Chromium may take a minute to start on a loaded machine: the wait lasts
     // as long as the browser's run may, and ends with it.
     bool asked = false;
-    // Atomic because both threads use it while they run. The plain flag asked is written by the
-    // storer alone and read here only after join(), which orders the two.
+    bool round_seen = false;
+    // Atomic because both threads use it while they run. The plain flags asked and round_seen are
+    // written by the storer alone and read here only after join(), which orders the two.
     std::atomic<bool> browser_ended { false };
     std::thread storer([&] {
         kov::testing::eventually([&] {
-            asked = !lines_with(lines_with(hits(), "/Cam0/JPG/00000003.jpg"), " 404 ").empty();
-            return asked || browser_ended;
+            const auto refused = lines_with(hits(), " 404 ");
+            asked = !lines_with(refused, "/Cam0/JPG/00000003.jpg").empty();
+            round_seen = !lines_with(refused, kRoundSeenAddress).empty();
+            return (asked && round_seen) || browser_ended;
         }, std::chrono::minutes(5));
-        // Runs also when the wait ended without the request being seen; the check of asked after
-        // the join then fails the test.
+        // Runs also when the wait ended without both requests being seen; the checks of the two
+        // flags after the join then fail the test.
         history.add_picture(3, 4, jpeg);
     });
     // The second step samples the picture's file name every 5 ms, well below the player's interval
-    // of 200 ms, and records it only when it changes. The third waits until the new picture is
-    // shown and the fourth fetches the list.
+    // of 200 ms, and records it only when it changes. The sampling reports once that each stored
+    // picture was recorded, and stops at the new one: the player goes on to the next round while
+    // the later steps are on their way. The third step waits until the new picture is shown and
+    // the fourth fetches the list.
     auto lines = kov::testing::run_browser({ logged_in("/Cam0/alarm.html"),
         "js:window.__shown = [];"
-        "setInterval(function () { var s = document.images['videoimage'].src.split('/').pop();"
-        "  if (window.__shown[window.__shown.length - 1] !== s) window.__shown.push(s); }, 5);"
+        "var stored = ['00000000.jpg', '00000001.jpg', '00000002.jpg'], report = null;"
+        "var sampler = setInterval(function () {"
+        "  var s = document.images['videoimage'].src.split('/').pop();"
+        "  if (window.__shown[window.__shown.length - 1] === s) return;"
+        "  window.__shown.push(s);"
+        "  if (s === '00000003.jpg') clearInterval(sampler);"
+        "  if (!report && stored.every(function (name) { return window.__shown.indexOf(name) >= 0; })) {"
+        "    report = new Image(); report.src = '"
+            + std::string(kRoundSeenAddress) + "'; }"
+        "}, 5);"
         "return true;",
         "until:window.__shown.indexOf('00000003.jpg') >= 0", "js:return window.__shown;" });
     // Has to come before join(), or the storer could go on waiting for minutes. The first ASSERT
@@ -256,6 +274,7 @@
     ASSERT_EQ(lines.size(), 4u) << joined(lines);
     auto steps = parsed(lines);
     EXPECT_TRUE(asked) << joined(hits());
+    EXPECT_TRUE(round_seen) << lines[3] << "\n" << joined(hits());
     EXPECT_EQ(steps[2]["value"], true) << lines[2];
 
     // The stored pictures in turn, round and round, until the new one joins them.
@@ -263,6 +282,7 @@
     for (const auto& name : steps[3]["value"])
         if (name != platform::kBlackPicture)
             shown.push_back(name);
+    // The three stored pictures were recorded before the new one was even stored.
     ASSERT_GE(shown.size(), 4u) << lines[3];
     for (const char* stored : { "00000000.jpg", "00000001.jpg", "00000002.jpg" })
         EXPECT_NE(std::find(shown.begin(), shown.end(), stored), shown.end()) << stored << ": " << lines[3];
@@ -273,7 +293,8 @@
         int now = std::stoi(shown[i]);
         EXPECT_TRUE(now == before + 1 || now == 0) << lines[3];
     }
-    EXPECT_EQ(shown.back(), "00000003.jpg");
+    // The sampling stopped here, so the player's next round cannot follow in the list.
+    EXPECT_EQ(shown.back(), "00000003.jpg") << lines[3];
 }
 
 TEST_F(HtmlBrowser, ThePlayersButtonsRewriteItsLinksAndTypedNumbersStayNearThePictures)
